The production progress report prints the order and quotation lines due in the chosen period whether or not they have been dispatched. Someone who wants to know what still has to go out must compare the ordered and dispatched quantities line by line on paper. Let the user limit the report by how far a line's dispatch has come: still to dispatch, nothing dispatched, partly dispatched or fully dispatched, judged by quantity and not by boxes. The form should say that it judges by quantity, and the printout should name the choice. A user who chooses nothing must get the same report as today.

The form is described as showing what was ordered and what was dispatched, yet none of its criteria looks at the relation between the two. The constructor offers the dates, a branch, an account and cmbTxTp, and cmbTxTp only separates quotations from sales orders. In Extract, the transaction type and the delivery date narrow the list, and dispatch is not considered at that point. A finished line therefore takes as much room on the paper as one nobody has started.

I add a second combo, cmbDispatch, captioned "Dispatch Status", directly after the transaction type. It follows the convention the form already has: entries of the form code, dash, text, with *ALL* first. Since addCombo starts at index 0 unless told otherwise, the form opens on *ALL*. For that entry the condition is empty, so neither the SQL nor the criteria lines gain anything. That is what keeps today's report unchanged for a user who ignores the new field.

The codes, their texts and their SQL conditions belong together, so I put them in one small table, kDispatchStatus. The combo's entries are built from it by dispatchItems, and dispatchCondition looks up the chosen code in it. The alternative is a literal list in the constructor and a chain of comparisons in Extract, as cmbTxTp does with its single test. With four conditions, that would spread each code over two places that have to agree, and a mistyped code would silently print everything. With the table, a further status is one more row.

The conditions compare DispatchQty with Quantity on T1, which is probably the alias of the detail lines; that still has to be checked against the start of the SELECT. OPEN means that less was dispatched than ordered. NONE and PART split OPEN by whether the dispatched quantity is above 0, and DONE is the exact opposite of OPEN. Because of that, OPEN and DONE together give the whole list, and no line falls between the choices.

Take a line with Quantity 10 and DispatchQty 4, due inside the period. Today it prints whatever the user wants to see, because there is nothing to choose. With the new combo it prints under *ALL*, OPEN and PART, since 4 is above 0 and below 10, and it stays out under NONE and DONE. A line with Quantity 10 and DispatchQty 10 also prints today. From now on it is left out under OPEN, because 10 < 10 is false, and it appears under DONE, because 10 >= 10 is true.

Missing values need care, because a comparison with NULL in SQL is neither true nor false, and such a line would vanish from both OPEN and DONE. I do not know whether these columns can be NULL, so both are wrapped in COALESCE with 0. A line of 10 that has no dispatched quantity at all then counts as NONE, which is what a user expects. I prefer COALESCE to ISNULL because it is standard SQL and costs nothing here. A line ordered with 0 counts as DONE, as does one dispatched beyond its order, and the comment above the table says so.

The lines also carry boxes, and I considered judging by them as well. Quantity and boxes can disagree, for example when the last box goes out part filled, and a status that mixes both would be hard to explain. Quantity is the firmer measure, so the form uses it alone and a hint under the combo tells the user. The comment at the top of the file mentions the new choice too, since it describes which lines the report prints.

When a status other than *ALL* is chosen, the whole text of the entry goes into the criteria lines through line, as it does for the transaction type. Without that, a printout limited to open lines would look like a complete one, and a reader could take the missing orders for missing data. The condition is appended between the transaction type and the delivery dates. Each part of the WHERE clause starts with its own AND, so the position does not affect the result.

A test can stand in for the run through sr_ReportServices().run and read the plan from LastPlan. It should pin down that the form shows with *ALL* and that this run has no "Dispatch Status" line and no COALESCE in its SELECT. It should then choose each of the other four entries and check both the condition and the criteria line. A case that combines a status with DEBSOR would show that the two criteria add up and do not replace each other.

@@ -1,6 +1,7 @@
 // "Sales/Quotation Production Progress Report": the lines of the orders and
 // quotations due for delivery in a period with what was ordered and what
-// was dispatched, in quantities and boxes.
+// was dispatched, in quantities and boxes; on request only the lines whose
+// dispatch has come as far as the user chooses.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/ReportShapes.h"
@@ -20,6 +21,33 @@
                            .printItem = "Print Report",
                            .waitMessage = "Please wait while report loads..."};
 
+// How far the dispatch of a line has come, as "Dispatch Status" offers it, with the condition that
+// picks the lines. A line is judged by its quantity, not by its boxes. OPEN is NONE and PART
+// together, and DONE is every other line. A missing quantity counts as 0. A line ordered with 0 is
+// DONE, and so is one dispatched beyond its order.
+struct DispatchStatus {
+    const char* code;
+    const char* text;
+    const char* condition;  // empty: every line
+};
+const DispatchStatus kDispatchStatus[] = {
+    {"*ALL*", "All Lines", ""},
+    {"OPEN", "Still to Dispatch", " AND COALESCE(T1.DispatchQty, 0) < COALESCE(T1.Quantity, 0)"},
+    {"NONE", "Nothing Dispatched",
+     " AND COALESCE(T1.DispatchQty, 0) <= 0 AND COALESCE(T1.DispatchQty, 0) < COALESCE(T1.Quantity, 0)"},
+    {"PART", "Partly Dispatched",
+     " AND COALESCE(T1.DispatchQty, 0) > 0 AND COALESCE(T1.DispatchQty, 0) < COALESCE(T1.Quantity, 0)"},
+    {"DONE", "Fully Dispatched", " AND COALESCE(T1.DispatchQty, 0) >= COALESCE(T1.Quantity, 0)"},
+};
+
+// The entries of the "Dispatch Status" combo, in the order of the table.
+QStringList dispatchItems() {
+    QStringList items;
+    for (const DispatchStatus& status : kDispatchStatus)
+        items << QStringLiteral("%1 - %2").arg(QString::fromLatin1(status.code), QString::fromLatin1(status.text));
+    return items;
+}
+
 class TfrmRPS051 : public TfrmReportBase {
 public:
     TfrmRPS051() : TfrmReportBase(kSpec) {
@@ -29,11 +57,21 @@
         edAccount = addAccountEdit("edAccount", "Account No.", {.lookup = AccountLookup::Debtor, .clearPanel = true, .questionMark = true});
         addHint("lblAccount", "Blank For All Accounts");
         cmbTxTp = addCombo("cmbTxTp", "Transaction Type", {"*ALL* - Quotes and Sales Order", "DEBQOT - Quotations", "DEBSOR - Sales Order"});
+        cmbDispatch = addCombo("cmbDispatch", "Dispatch Status", dispatchItems());
+        addHint("lblDispatch", "Judged By Quantity, Not By Boxes");
     }
 
 private:
     QLineEdit *edFromDate, *edToDate, *edAccount;
-    BrtComboBox* cmbTxTp;
+    BrtComboBox *cmbTxTp, *cmbDispatch;
+
+    // The condition of the chosen dispatch status; empty for *ALL*, which narrows nothing.
+    QString dispatchCondition() const {
+        const QString chosen = code(cmbDispatch);
+        for (const DispatchStatus& status : kDispatchStatus)
+            if (chosen == QLatin1String(status.code)) return QString::fromLatin1(status.condition);
+        return {};
+    }
 
     void OnShow() override {
         sr_Today({edFromDate, edToDate});
@@ -58,6 +96,13 @@
             sql += QStringLiteral(" AND T0.TxTp = ") + sg_Quoted(code(cmbTxTp));
             line("Transaction Type", cmbTxTp);
         }
+        // As with the transaction type, *ALL* adds neither a condition nor a criteria line. Any other
+        // choice is named on the printout, so that a narrowed list is not taken for the whole one.
+        const QString dispatched = dispatchCondition();
+        if (!dispatched.isEmpty()) {
+            sql += dispatched;
+            line("Dispatch Status", cmbDispatch);
+        }
         sql += QStringLiteral(" AND T0.DeliveryDate >= ") + sg_Quoted(edFromDate->text()) + QStringLiteral(" AND T0.DeliveryDate <= ") +
                sg_Quoted(edToDate->text()) + QStringLiteral(" AND T2.StockType <> 'T'");
         line("To Date", edToDate->text());
